The conference list benchmark is meant to set the cost of the facade beside that of a bare TinyXML parse of the same answer, but some of its own work is timed as well. The test answer is generated inside the first timed pass of whichever benchmark runs first. The facade benchmark also copies the whole answer on every pass, and its stand-in manager copies the list text just to measure it. Please keep this generating and copying out of the measured times, so that the two results can be compared. The workload and the records counter should stay as they are.

Both benchmarks call `Answer()` inside the `for (auto _ : aState)` loop. `Answer()` holds a function-local static, so its text is put together on the first call, and that first call happens while the timer is running. Whichever benchmark runs first therefore pays for generating the whole answer. Normally that is probably `BM_ListThroughTheFacade`, but if someone filters for `BM_BareTinyXmlParse` alone, the cost moves there. The result of a benchmark then depends on which others were selected.

The second problem is a type mismatch. `Answer()` returns a `std::string const&`, while `ConferenceListHandle::Parse` takes a `CRtString const&`. `CRtString` derives from `std::string` and has a converting constructor, so the call compiles silently, but it builds a temporary `CRtString` holding a full copy of the answer. This happens on every pass. The bare benchmark passes `Answer().c_str()` and makes no such copy, so the facade is charged for something that is neither parsing nor delivery, and the comparison is skewed against it.

The third is in `CQuietManager::OnGetConfListArray`, which computes `std::string(aText).size()`. The aim is sound: the receiver should read the text to its end. However, the expression also asks for a string to be allocated and filled, only to take its length. Unless the optimiser removes it, that copy is timed too, and it belongs to the stand-in manager and not to the facade.

For the answer, I make `Answer()` hold and return a `CRtString`. The lambda can go on returning `std::string`, because `CRtString` has a constructor from `std::string&&` and the finished text is moved into the static. Each benchmark then binds a reference to the answer before its loop starts. Fetching it early cures the late generation, and the matching type cures the copy on each pass, so both are needed. I could instead keep the `std::string` and construct a local `CRtString` in the facade benchmark before the loop. That would also work, but it leaves the same trap for the next benchmark that passes `Answer()` to a handler. Pausing the timer around the conversion is worse, since pausing and resuming has a cost of its own on every pass.

For the list text, `std::strlen` reads up to the terminating zero and allocates nothing. It gives the same number as the present expression, because constructing a `std::string` from a `char const*` also stops at the first zero byte. For the text `abc`, both add 3 to `m_dwTextBytes`. The pointer still must not be null. The facade calls this method with the `c_str()` of a string, so that holds today.

Taking the facade benchmark as the first to run, its first pass now generates the answer, copies it into a temporary `CRtString`, parses it and delivers the lists. Its second pass copies, parses and delivers. With the new lines the answer is generated before the loop, and the first and second passes both parse and deliver without copying the answer. If the bare benchmark runs first, its first pass today includes the generation, and afterwards each of its passes only parses, looks up the first child element and frees the tree.

Some things deliberately remain in the timed loop. The two vectors are still declared there, because each pass has to start with empty lists. The `ConferenceListHandle` is still created on each pass from its short base address, which is a negligible cost beside parsing the lists. The `TiXmlDocument` keeps its lifetime of one pass, so freeing the tree still counts. None of this touches `m_nRecords`, so the records counter is unaffected.

Reported times will probably drop, most of all for the facade, so figures taken before this should not be compared with later ones. An automated test on timings would be fragile. What is worth checking by hand is that `BM_BareTinyXmlParse` reports about the same time alone as it does after the facade benchmark, and that the records counter shows the same value as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
     void OnSetIMUserInfo(int) override {}
     void OnIMServerList(int, char const*, char const*) override {}
     void OnUserOrg(char const*) override {}
-    // Copying the text to measure it makes the receiver read it to its end, and that cost falls
-    // inside the timed loop. The pointer must not be null.
-    void OnGetConfListArray(char const* aText) override { m_dwTextBytes += std::string(aText).size(); }
+    // Measuring the text makes the receiver read it to its end, as a real one would. That read
+    // falls inside the timed loop, so it must not copy the text: an allocation made here would be
+    // charged to the facade. The pointer must not be null.
+    void OnGetConfListArray(char const* aText) override { m_dwTextBytes += std::strlen(aText); }
 
     long m_nRecords = 0;
     size_t m_dwTextBytes = 0;
@@ -49,9 +51,12 @@
            "<status>1</status><serviceType>29</serviceType><confType>1</confType><duration>60</duration></conference>";
 }
 
-// Built on the first call and kept, so both benchmarks parse the same bytes.
-std::string const& Answer() {
-    static std::string const s_answer = [] {
+// Built on the first call and kept, so both benchmarks parse the same bytes. Building it takes
+// time, so a benchmark has to fetch it before its timed loop.
+// The type is the one the answer handlers take: a std::string would be converted at each call,
+// which copies the whole text.
+CRtString const& Answer() {
+    static CRtString const s_answer = [] {
         std::string text = "<r><return>0</return><systemTime>2020-01-02T00:00:00</systemTime><myConfs>";
         for (int i = 0; i < kEach; ++i) text += Conference(i);
         text += "</myConfs><publicConfs>";
@@ -66,10 +71,12 @@
 void BM_ListThroughTheFacade(benchmark::State& aState) {
     CQuietManager manager;
     CConfWebAccess access(&manager, nullptr);
+    // Fetched ahead of the loop, so that building the answer is not timed.
+    CRtString const& answer = Answer();
     for (auto _ : aState) {
         // Declared inside the loop so that each pass starts with empty lists.
         std::vector<WAConfInfo*> mine, shared;
-        ConferenceListHandle("http://site/").Parse(Answer(), mine, shared);
+        ConferenceListHandle("http://site/").Parse(answer, mine, shared);
         access.OnGetConferenceList(0, 1000, mine, shared, "site");
     }
     benchmark::DoNotOptimize(manager.m_dwTextBytes);
@@ -79,10 +86,12 @@
 BENCHMARK(BM_ListThroughTheFacade)->Unit(benchmark::kMillisecond);
 
 void BM_BareTinyXmlParse(benchmark::State& aState) {
+    // Fetched ahead of the loop here too: with a filter this benchmark may be the first to run.
+    CRtString const& answer = Answer();
     for (auto _ : aState) {
         // The document lives for one pass, so freeing its tree is timed along with the parse.
         TiXmlDocument document;
-        document.Parse(Answer().c_str());
+        document.Parse(answer.c_str());
         benchmark::DoNotOptimize(document.FirstChildElement());
     }
 }
